The export tests compare lines with spelled-out text and count separators, but nothing reads an exported line back the way a spreadsheet would. A quoting or field-splitting mistake is therefore only caught if the expected text was spelled correctly by hand. I want the tests to read header and row lines back into fields and compare those with the captions and row values. This should cover CSV, tab and Unicode, names with quotes, commas, tabs and line breaks, very long names, full-width look-alikes, and a listing of several rows. Existing checks must stay as they are.

The promise that matters for an export is that another program opens it and finds the same rows and fields. The present tests approach that promise from the writing side only. They compare a line with a literal, or they count commas and tabs in the bytes. Both are useful, but neither answers the question a user would ask, which is what a reader gets out of the line.

The quoting checks show the weakness best. The row with the percent text `12,5` is expected as `x,5,"12,5",2010/03/07 09:05:00`, and the person reading the test has to decide that this text means four fields. With one comma that is easy. With a name that mixes quotes, commas and a line break, the expected literal becomes a run of escaped quotes, and a wrong literal could agree with a wrong writer.

The tab checks have a similar limit. For the name holding a tab, LF and CR, the test finds three tabs in the bytes and confirms that the first CR or LF is the row's terminator. That proves the count of fields, but it does not say which text lands in which field. Reading the line and comparing all four fields settles both questions at once.

I therefore want a small reader inside the test's anonymous namespace. `ReadLines` takes the kind and the wide text, and returns a vector of lines, each a vector of fields. For CSV it splits at commas and understands quoted parts with doubled quotes. For the two tab kinds it splits at tabs and treats a double quote as an ordinary character.

The reader has to be strict enough to expose a broken writer. In CSV a double quote outside a quoted part opens one, so if the writer left `say "hi"` bare, the reader would return `say hi` and the comparison would fail. Any CR, LF or CR LF outside quotes ends a line, so an unquoted break in a name would split the row. Text that stops before a line end reports a failure, because otherwise a missing terminator would pass unnoticed.

I considered extending the separator counts instead, since that pattern is already there. It does not work for CSV, because a comma inside a quoted field is legitimate and a plain count cannot tell it from a separator. Keeping only literals and adding more of them would repeat the weakness described above. The reader is somewhat longer, but it serves every kind and every test that needs it.

Bytes have to become text before they are read. `FromCodePage` does that with `MultiByteToWideChar`, using the same two calls as the existing conversion in the other direction: one for the size, one to fill. `FromUtf16` copies the bytes of the Unicode kind back into a wide string. Decoding first also avoids any doubt about the second byte of a Shift_JIS character being mistaken for a separator.

The code page differs within one listing, and the tests have to respect it. The header of the byte kinds is compared with a code page 932 conversion on any system, so I decode it with 932. The rows of those kinds use the OEM code page, so I decode them with `GetOEMCP()`. In the listing test this means decoding the header and the rows separately for CSV and tab, and then joining the two texts.

The expected side needs the same care about kinds. `RowFields` gives the name as it stands for CSV and passes it through `TabFieldText` for the tab kinds. It formats the size with `FormatSize`, grouped only outside CSV. The header file documents `TabFieldText` as the function that writes control pictures, so using it is fair. However, the test with the awkward name also compares against spelled-out pictures, so the expectation does not rest on that function alone.

A concrete case is a name made of a double quote, CR LF, another double quote, a comma and a third double quote, with size 7 and percent `1,5`. The present tests have no such row next to the decimal comma case. The new check expects the text `"""`, CR LF, `"","""`, then `,7,"1,5",2010/03/07 09:05:00`. Read back, that is one line whose first field is the original six-character name, followed by `7`, `1,5` and the date.

The second case is the name with a tab, LF and CR and size 10. Today its CSV text is compared with a literal that keeps the three characters inside quotes. With the reader, CSV gives back exactly that name, while the tab and Unicode kinds give `a`, U+2409, `b`, U+240A, `c`, U+240D, `d` as one field. In each kind the other fields are `10`, `1.0` and the date, in one line.

Long names and full-width characters depend on the system, so the checks must not claim too much. The long Unicode line can be compared in full. For the CSV line I check one row, four fields and a name of the full length, because every character the code page lacks becomes one `?` and the length holds either way. For the row with full-width comma and quote I check one row, four fields, and the values of the size, percent and date fields, and I leave the name to the existing literal on systems that do not use 932.

The listing test joins the header and four rows for each kind, with a comma, quotes, a line break and a tab among the names. This is where one bad row would shift its neighbours, and a single-row test cannot show that. The expected names of the byte kinds pass through `ConvertToCodePage` and back, because a control picture may have no place in the OEM code page. The byte order mark is left out of this text, since it comes from `ExportPreamble` rather than from the header.

The header checks gain the same reading for the four units in each kind, with the captions as separate fields. `HeaderFields` spells the four captions once, taking the size caption from `SizeCaption`. The opening comment should mention reading back, and `<cstring>` and `<vector>` become direct includes. Every existing assertion stays, because the literals still pin things the reader tolerates, such as the exact CR LF and the absence of needless quotes.

@@ -1,9 +1,12 @@
 // The bytes of exported lines: the fixed Shift_JIS header, the size field of each kind,
-// CSV quoting, the cut of the percent and date texts, and lines of any length.
+// CSV quoting, the cut of the percent and date texts, and lines of any length. Lines are also
+// read back into their fields, as the program that opens the export would read them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "export/export_lines.h"
 #include "list/number_format.h"
@@ -36,6 +39,77 @@
     return bytes;
 }
 
+// The fields of one line, in order.
+using Fields = std::vector<std::wstring>;
+
+// The text that bytes in a code page stand for: the way back from ConvertToCodePage.
+std::wstring FromCodePage(const std::string& bytes, unsigned codePage) {
+    const int size = static_cast<int>(bytes.size());
+    const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    std::wstring text(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), needed);
+    return text;
+}
+
+// The way back from Utf16.
+std::wstring FromUtf16(const std::string& bytes) {
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    return text;
+}
+
+// Splits the text of an export into lines and fields. In CSV a double quote outside a quoted
+// part opens one, so a name whose quotes were left bare comes back without them. In the tab
+// kinds a quote is a character like any other. A CR, LF or CR LF outside quotes ends a line.
+std::vector<Fields> ReadLines(int kind, const std::wstring& text) {
+    const bool csv = kind == kExportCsv;
+    const wchar_t separator = csv ? L',' : L'\t';
+    std::vector<Fields> lines;
+    Fields fields;
+    std::wstring field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        const wchar_t next = i + 1 < text.size() ? text[i + 1] : L'\0';
+        if (quoted) {
+            if (c != L'"') {
+                field.push_back(c);
+            } else if (next == L'"') {
+                field.push_back(c);
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (csv && c == L'"') {
+            quoted = true;
+        } else if (c == separator) {
+            fields.push_back(field);
+            field.clear();
+        } else if (c == L'\r' || c == L'\n') {
+            if (c == L'\r' && next == L'\n') ++i;
+            fields.push_back(field);
+            field.clear();
+            lines.push_back(fields);
+            fields.clear();
+        } else {
+            field.push_back(c);
+        }
+    }
+    if (quoted || !field.empty() || !fields.empty()) ADD_FAILURE() << "the text stops before a line end";
+    return lines;
+}
+
+// The four captions a reader finds in the header line.
+Fields HeaderFields(int unit) { return {L"名前", SizeCaption(unit), L"パーセント", L"更新日時"}; }
+
+// The four fields a reader finds in a row written in bytes with comma on: only the tab kinds
+// group the size and write control pictures in the name.
+Fields RowFields(int kind, const ExportRow& row) {
+    const bool csv = kind == kExportCsv;
+    const std::wstring name = csv ? std::wstring(row.name) : TabFieldText(row.name);
+    return {name, FormatSize(row.size, kUnitByte, !csv), std::wstring(row.percent), std::wstring(row.time)};
+}
+
 // kPlainRow is 1234567 bytes. That is 1205 in KB (1205.6 cut), 1 in MB and 0 in GB.
 const ExportRow kPlainRow{L"photos", 1234567, L"33.3", L"2010/03/07 09:05:00"};
 
@@ -59,6 +133,8 @@
             // depends on the OEM code page.
             EXPECT_EQ(ExportHeaderBytes(kind, unit), ConvertToCodePage(text, 932) + "\r\n")
                 << "kind " << kind << " unit " << unit;
+            EXPECT_EQ(ReadLines(kind, FromCodePage(ExportHeaderBytes(kind, unit), 932)),
+                      std::vector<Fields>{HeaderFields(unit)});
         }
     }
     // The name caption takes the first 4 bytes. The next 14 bytes are a tab, the 6-byte size word,
@@ -68,6 +144,10 @@
 
 TEST(ExportHeader, UnicodeKindIsUtf16WithTabsAndOnlyItHasTheByteOrderMark) {
     EXPECT_EQ(ExportHeaderBytes(kExportUnicode, kUnitMB), Utf16(L"名前\tサイズ(MB)\tパーセント\t更新日時\r\n"));
+    for (int unit = kUnitByte; unit <= kUnitGB; ++unit) {
+        EXPECT_EQ(ReadLines(kExportUnicode, FromUtf16(ExportHeaderBytes(kExportUnicode, unit))),
+                  std::vector<Fields>{HeaderFields(unit)});
+    }
     // Only the Unicode kind has a byte order mark, and it comes from ExportPreamble, not from the
     // header.
     EXPECT_EQ(ExportPreamble(kExportUnicode), Bytes({0xff, 0xfe}));
@@ -120,6 +200,15 @@
     // Names that need nothing stay bare.
     const ExportRow plain{L"report 2010.txt", 5, L"", L""};
     EXPECT_EQ(ExportRowText(kExportCsv, plain, kUnitByte, true), L"report 2010.txt,5,,");
+    // Quotes, a line break and a comma side by side in one name.
+    const ExportRow mixed{L"\"\r\n\",\"", 7, L"1,5", L"2010/03/07 09:05:00"};
+    EXPECT_EQ(ExportRowText(kExportCsv, mixed, kUnitByte, true),
+              L"\"\"\"\r\n\"\",\"\"\",7,\"1,5\",2010/03/07 09:05:00");
+    // A reader gets every one of these rows back as one line with its own four texts.
+    for (const ExportRow& row : {comma, quote, breaks, decimalComma, plain, mixed}) {
+        const std::wstring line = ExportRowText(kExportCsv, row, kUnitByte, true) + L"\r\n";
+        EXPECT_EQ(ReadLines(kExportCsv, line), std::vector<Fields>{RowFields(kExportCsv, row)});
+    }
 }
 
 TEST(ExportRowLine, ATabOrLineBreakInANameStaysInsideItsFieldInTheTabKinds) {
@@ -136,6 +225,15 @@
     EXPECT_EQ(bytes.find_first_of("\r\n"), bytes.size() - 2);
     // CSV keeps quoting the field whole.
     EXPECT_EQ(ExportRowText(kExportCsv, odd, kUnitByte, true), L"\"a\tb\nc\rd\",10,1.0,2010/03/07 09:05:00");
+    // Read back, the row is one line of four fields in each kind: CSV returns the name itself,
+    // the tab kinds return it with the pictures.
+    const Fields own{L"a\tb\nc\rd", L"10", L"1.0", L"2010/03/07 09:05:00"};
+    const Fields withPictures{L"a\u2409b\u240Ac\u240Dd", L"10", L"1.0", L"2010/03/07 09:05:00"};
+    for (int kind : {kExportCsv, kExportTab, kExportUnicode}) {
+        const std::wstring line = ExportRowText(kind, odd, kUnitByte, true) + L"\r\n";
+        EXPECT_EQ(ReadLines(kind, line), std::vector<Fields>{kind == kExportCsv ? own : withPictures})
+            << "kind " << kind;
+    }
 }
 
 TEST(ExportRowLine, PercentAndDateTextsAreCut) {
@@ -177,6 +275,14 @@
         const std::string unicode = ExportRowBytes(kExportUnicode, row, kUnitByte, true);
         // The Unicode kind always writes the whole name, and comma on groups the size.
         EXPECT_EQ(unicode, Utf16(name + L"\t1,234,567,890\t100.0\t2010/03/07 09:05:00\r\n")) << length;
+
+        const Fields whole{name, L"1,234,567,890", L"100.0", L"2010/03/07 09:05:00"};
+        EXPECT_EQ(ReadLines(kExportUnicode, FromUtf16(unicode)), std::vector<Fields>{whole}) << length;
+        // The CSV name may hold "?" for its characters, but it keeps their number.
+        const std::vector<Fields> csvLines = ReadLines(kExportCsv, FromCodePage(csv, GetOEMCP()));
+        ASSERT_EQ(csvLines.size(), 1u) << length;
+        ASSERT_EQ(csvLines[0].size(), 4u) << length;
+        EXPECT_EQ(csvLines[0][0].size(), length);
     }
 }
 
@@ -208,4 +314,39 @@
     if (GetOEMCP() != 932) {
         EXPECT_EQ(bytes, "1?000?.txt,10,1.0,2010/03/07 09:05:00\r\n");
     }
-}
+    // A reader finds the size, percent and date in their own fields.
+    const std::vector<Fields> lines = ReadLines(kExportCsv, FromCodePage(bytes, GetOEMCP()));
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 4u);
+    EXPECT_EQ(lines[0][1], L"10");
+    EXPECT_EQ(lines[0][2], L"1.0");
+    EXPECT_EQ(lines[0][3], L"2010/03/07 09:05:00");
+}
+
+TEST(ExportListing, HeaderAndRowsReadBackInOrderInEveryKind) {
+    const std::vector<ExportRow> rows{
+        kPlainRow,
+        {L"a,b", 10, L"1.0", L"2010/03/07 09:05:00"},
+        {L"say \"hi\"", 0, L"", L""},
+        {L"one\r\ntwo\tthree", 1000, L"0.1", L"2010/03/07 09:05:00"},
+    };
+    for (int kind : {kExportCsv, kExportTab, kExportUnicode}) {
+        const std::string header = ExportHeaderBytes(kind, kUnitByte);
+        std::string body;
+        std::vector<Fields> expected{HeaderFields(kUnitByte)};
+        for (const ExportRow& row : rows) {
+            body += ExportRowBytes(kind, row, kUnitByte, true);
+            Fields fields = RowFields(kind, row);
+            // The byte kinds can only return what the OEM code page holds of a name.
+            if (kind != kExportUnicode) {
+                fields[0] = FromCodePage(ConvertToCodePage(fields[0], GetOEMCP()), GetOEMCP());
+            }
+            expected.push_back(fields);
+        }
+        // In the byte kinds the header is Shift_JIS while the rows are in the OEM code page.
+        const std::wstring text = kind == kExportUnicode
+                                      ? FromUtf16(header + body)
+                                      : FromCodePage(header, 932) + FromCodePage(body, GetOEMCP());
+        EXPECT_EQ(ReadLines(kind, text), expected) << "kind " << kind;
+    }
+}
